Filling a ring whose vertices lie very far outside the buffer, as probably happens when the view is zoomed far in on a large area, can paint the wrong pixels. The crossing of an edge with a row is computed with 64-bit products that can overflow for long edges at large coordinates, so a side far to the left may count as lying to the right. The crossing should be exact for whatever vertices a `PixelPoint` can hold, on both vertex placements. Rings that fill correctly today must keep exactly the same pixels, and ordinary edges should stay cheap.

`CrossingAt` finds the first pixel whose centre is at or right of an edge's crossing with a row. It forms one fraction, `x0 * dy + (2y + 1 - y0) * dx` over `2 * dy`, and rounds it up with `CeilDiv`. The formula is right and uses whole numbers only, which matters because rings that share an edge must agree on every pixel. The weakness is the size of the intermediate products.

All these quantities are in half pixels. A `PixelPoint` holds 32-bit coordinates, so `x0` can reach about 2^32 in magnitude, while `dx` and `dy` can reach almost 2^33. Either product can therefore get close to 2^65 or 2^66, far beyond a signed 64-bit integer. Signed overflow is undefined behaviour in C++. Where the arithmetic simply wraps, the result can still come out right if the true sum fits in 64 bits, but it comes out wrong if the sum itself does not fit.

A rectangle shows the damage. Take corners (-2000000000, -2000000000), (1000, -2000000000), (1000, 2000000000) and (-2000000000, 2000000000), with vertices on pixel centres, and look at row 0. The left side has `x0` = -4000000000, `dx` = 0 and `dy` = 8000000000, so the numerator should be -3.2e19. Wrapped to 64 bits it becomes about 4.89e18, and dividing by 16000000000 puts the crossing at 305843010 instead of -2000000000. The right side has `x0` = 2000 and correctly gives 1000.

A span runs from its left crossing up to its right one, so the swapped order turns the picture inside out. In a buffer 1920 pixels wide, the row should be painted from pixel 0 through 999. With the wrapped value, the span starts at 1000 instead and covers the part of the row that should stay empty. Rings this large probably come from zooming in until a big area extends far past the window, since the viewer converts positions to pixels before filling.

I do not want to clamp the vertices to some nearer range. Moving one end of a slanted edge changes its slope, and with it the pixels it crosses inside the buffer. Two rings sharing that edge could then disagree if their clamping differed. Floating point has a similar problem, because a product of this size does not fit exactly in a `double`. A 128-bit integer would be exact, but it is a compiler extension and not part of standard C++, so I prefer ordinary 64-bit arithmetic.

The first step is to remove the product `x0 * dy` altogether. The wanted pixel is the ceiling of `(x0 + (2y + 1 - y0) * dx / dy) / 2`. Because `x0` is whole, and rounding up before dividing by a whole number does not change the final ceiling, I can round the quotient by `dy` up first, add `x0`, and then halve with `CeilDiv`. Only one large product remains, the row's distance below the edge's upper end times `dx`.

That product can be divided in two parts. I split the distance at 65536, multiply the high part by `dx`, and divide by `dy`. The remainder is scaled back by 65536 and joined with the low part's product before the second division. The distance, `dx` and `dy` are at most 2^33 - 2 in magnitude, so every intermediate value stays well inside 64 bits. I want the compiler to check those bounds with `static_assert`, so that they do not rest on a comment alone.

Signs need some care because `dx` is negative for an edge that leans left. C++ division truncates toward zero, and its remainder takes the sign of the dividend, so quotient and remainder still recombine exactly. The final rounding goes through `CeilDiv`, which adds 1 only for a positive remainder and is therefore correct for negative numerators too. For an edge from (0, 0) to (-3, 2) on pixel centres, row 1 gives -12 / 8 today, rounded up to -1. The new order gives -12 / 4 = -3, then -3 / 2 rounded up, which is again -1.

The cost matters because this function runs for each active edge on each row. When the distance is below 65536 half pixels, that is, when the edge starts less than about 32768 rows above the current one, the product with `dx` fits in 64 bits without splitting. In that case there is still only one division by `dy`, followed by a halving. Only edges that start further above take the second division.

The split relies on the distance being at least 0 and less than `dy`. `CollectEdges` already ensures this by choosing only rows whose centre line is in `[ay, by)`, and it widens the coordinates to 64 bits before subtracting them. Its arithmetic can stay as it is, but the dependence deserves a comment where the edge is stored. The final cast to 32 bits is also safe, because a crossing on such a row lies between the two ends of the edge.

A test should fill the rectangle above, with its right side moved to a small x, into a small buffer and expect only the pixels left of that side to be painted, for both values of `VertexPlace`. A slanted edge from (-2000000000, -2000000000) to (2000000000, 2000000000) is worth pinning too: on row 0, with vertices on pixel centres, the quotient is 4000000000, `x0` is -4000000000, and the crossing is exactly 0. Mirroring that edge covers a negative `dx`, and small rings leaning both ways confirm that ordinary fills keep their pixels.

@@ -1,9 +1,25 @@
 #include "render/ringraster.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace orvenda {
 namespace {
+
+// The longest reach of an edge along either axis, in half pixels: from the lowest
+// coordinate a PixelPoint can hold to the highest.
+constexpr std::int64_t kLongestEdge =
+    2 * (std::int64_t{std::numeric_limits<std::int32_t>::max()} -
+         std::numeric_limits<std::int32_t>::min());
+
+// Where CeilMulDiv splits its first factor into a high and a low part.
+constexpr std::int64_t kLowPart = std::int64_t{1} << 16;
+
+// The high part's product, and the sum of the scaled remainder and the low part's
+// product, stay within 64 bits.
+static_assert(kLongestEdge / kLowPart <=
+              std::numeric_limits<std::int64_t>::max() / kLongestEdge);
+static_assert(2 * kLowPart <= std::numeric_limits<std::int64_t>::max() / kLongestEdge);
 
 // Smallest whole number not below n / d, for d > 0.
 inline std::int64_t CeilDiv(std::int64_t n, std::int64_t d) {
@@ -11,12 +27,28 @@
   return q + ((n % d) > 0 ? 1 : 0);
 }
 
+// Smallest whole number not below k * m / d, for 0 <= k < d, with m and d no larger
+// than kLongestEdge in size. The whole product k * m may need more than 64 bits.
+inline std::int64_t CeilMulDiv(std::int64_t k, std::int64_t m, std::int64_t d) {
+  if (k < kLowPart) {
+    return CeilDiv(k * m, d);  // the usual case, with a single division
+  }
+  // Long division in two steps; the remainder of the first has the sign of m, as
+  // has the low part's product, so the two add up exactly.
+  const std::int64_t high = (k / kLowPart) * m;
+  const std::int64_t low = (high % d) * kLowPart + (k % kLowPart) * m;
+  return (high / d) * kLowPart + CeilDiv(low, d);
+}
+
 }  // namespace
 
 std::int32_t RingRaster::Edge::CrossingAt(int y) const {
   // The crossing with the row's centre line 2y + 1 is at x0 + 1 + (2y + 1 - y0) dx / dy
-  // half pixels; the first pixel whose centre 2p + 1 is not left of it.
-  return static_cast<std::int32_t>(CeilDiv(x0 * dy + (2 * std::int64_t{y} + 1 - y0) * dx, 2 * dy));
+  // half pixels; the first pixel whose centre 2p + 1 is not left of it. Rounding the
+  // quotient by dy up before halving gives the same p as rounding once at the end, and
+  // spares the product x0 * dy, which overflows for vertices far outside the buffer.
+  const std::int64_t below = 2 * std::int64_t{y} + 1 - y0;  // in [0, dy)
+  return static_cast<std::int32_t>(CeilDiv(x0 + CeilMulDiv(below, dx, dy), 2));
 }
 
 void RingRaster::CollectEdges(const PixelBuffer& into, std::span<const PixelPoint> ring,
@@ -41,6 +73,9 @@
     if (firstRow >= endRow) {
       continue;
     }
+    // CrossingAt relies on both differences being at most kLongestEdge in size, which
+    // holds for any two vertices, and on 2y + 1 - ay being in [0, by - ay) for the
+    // rows found above.
     edges_.push_back({2 * std::int64_t{a.x} + shift - 1, ay,
                       2 * (static_cast<std::int64_t>(b.x) - a.x), by - ay, firstRow, endRow});
   }
